The result box takes its width from its contents and cannot be resized by hand. With a large font, a long line of text or a long caption on the second button can make it wider than the screen. Part of the message or a button is then out of reach, for a young child who cannot fix that. On such a screen, long lines should continue on the next line at a space, a long second caption should do the same, and the two buttons should stand one above the other when they do not fit side by side. A box that fits today should look as it does now.

The box is laid out entirely from its contents. Its layout has the `SetFixedSize` constraint, so the window becomes exactly as large as the text, the picture and the buttons ask for, and nobody can drag it smaller. The text goes into `text` with the line breaks that the caller put in it, and nothing in that place compares its width with anything. The second button goes into `knoppen` without a check on its width either. The screen plays no part in any of this.

That works as long as the font is moderate and the caller's lines are short. But the font comes from `result.font`, which `Dialogs` describes as the size of the game's own labels or larger, and the spacing of the box follows from it through `line`. A larger font therefore widens the text and everything around it at the same time, while the screen stays the same. The caller's line breaks cannot account for that, because the caller probably does not know how much of the width the picture and the margins take.

An example shows the size of the problem. Take a screen 800 wide, a line spacing of 40 and a text whose longest line is 700. The picture takes four lines, the margins two and the gap between picture and text one, which is 280 together. The box now asks for 980, and 180 of that has no place on the screen. With the new lines the column for text and buttons is 800 minus nine times 40, so 440. The text wraps within that, and the box comes to 720, with 40 free at each side for the window frame.

The second example is the one that must not change. With the same screen and font, a text 400 wide is narrower than 440, so `breekRegels` returns before it touches the label. The 700 text also stays as it is on a screen 1920 wide, where the column is 1560. I compare with the label's own `sizeHint`, because that is the width the layout would give it, and I turn word wrap on only when that width is too large.

Shrinking the font until everything fits would be less code, but it goes against the purpose of the box. The text is meant to be at least as large as the game's labels, for a child who is learning to read. Putting extra line breaks into the string is possible too, but then `text->text()` would no longer be what was asked for, and a test or a screen reader may look at it. Word wrap on the label keeps the string whole and changes only how it is drawn. `WrapAnywhereLabel` also exists, but it breaks inside words, which is hard on a beginning reader.

A single word can still be wider than the column, for instance a long name. A word-wrapped label with a fixed width would cut such a word off. So I measure the wrapped text with `boundingRect`, and give the label the larger of the column width and the measured width. The word is then shown whole and the box grows for it, as it does today. Fixing only the width leaves the height to the layout, which asks a word-wrapped label for its height at that width.

For the second button there are two steps. If the button alone is wider than the column, `breekOpschrift` breaks its caption with `wrapCaption`, which is made for button captions and takes the access-key marker into account. That function wants the width of the caption and not of the button. I therefore take the excess off the measured caption width, so the icon and the padding keep the room they have. For a button of 500 with a caption of 400 and a column of 440, the excess is 60 and the caption may be 340 wide.

After that I add the width of "OK", the spacing of `knoppen` and the width of the second button. When the sum is more than the column, the direction of `knoppen` becomes top to bottom, with one line between the buttons. `knopBreedte` takes the minimum size into account, because a short caption such as "OK" has a size hint below it. If "OK" is 160 wide and the spacing is 80, a second button of 200 gives exactly 440 and stays beside it, while one of 201 goes below. Reusing `knoppen` keeps "OK" first, and the code that places this layout in the box needs no second version.

The screen has to be the right one. The dialog has not been shown when the constructor runs, so its own idea of its screen may be just the primary one. I therefore ask the parent when there is one, and the dialog itself only without a parent. The width is the available geometry, so a panel at the side of the desktop is not counted as room. With an extreme font the subtraction could go below zero, and the column is therefore never less than four lines.

Wrapping makes the box taller, and I do not limit the height. The texts are probably a few lines long, so the width runs out first, but that should be checked with the longest text at the largest font. Whoever places the box beside `inZicht` probably uses its final size, and would then get the wrapped size without doing anything.

A test should derive its widths from the actual screen and not from fixed numbers. It should pin down that a short text leaves `wordWrap` off, that a long line of ordinary words gives a box no wider than the available screen, and that `text->text()` is the same string in both cases. For the buttons it should check that a short second caption keeps both at the same height in the box, and that a long one puts `opnieuw` below `ok`. Both buttons should still give their own result code when clicked, in either arrangement.

@@ -11,11 +11,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width there is for the text and the buttons on the screen of `widget`. Nine lines go off:
+// four for the picture, two for the margins of the box, one between picture and text, and one
+// at each side of the box for the window frame. On a screen of 800 a line of 40 leaves 440.
+// It is never less than four lines, the least that a button takes.
+int kolomBreedte(const QWidget* widget, int line)
+{
+    return qMax(widget->screen()->availableGeometry().width() - line * 9, line * 4);
+}
+
+// Wraps the text of `label` at its spaces when it is wider than `breedte`; a text that fits is
+// left alone. A single word wider than that is shown whole, and makes the label wider.
+void breekRegels(QLabel* label, int breedte)
+{
+    if (label->sizeHint().width() <= breedte)
+        return;
+    const QRect nodig = label->fontMetrics().boundingRect(QRect(0, 0, breedte, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label->text());
+    label->setWordWrap(true);
+    label->setFixedWidth(qMax(breedte, nodig.width()));
+}
+
+// The width that `button` takes in a layout.
+int knopBreedte(const QPushButton* button)
+{
+    return button->sizeHint().expandedTo(button->minimumSize()).width();
+}
+
+// Breaks the caption of `button` at its spaces when the button is wider than `breedte`. The
+// caption alone gives way: the icon and the padding keep their room.
+void breekOpschrift(QPushButton* button, int breedte)
+{
+    const int teveel = button->sizeHint().width() - breedte;
+    if (teveel <= 0)
+        return;
+    const int opschrift =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setText(wrapCaption(button->text(), button->font(), qMax(opschrift - teveel, 1)));
+}
+
+} // namespace
 
 // Builds the whole box in its constructor: the picture at the left, and at the right the text with
 // the buttons under it. Nearly every size is a multiple of the line spacing of `result.font`, so a
-// larger font gives a larger box in the same proportions. The answer travels as the dialog's
+// larger font gives a larger box in the same proportions, until the screen is too narrow for it:
+// then the text wraps and the buttons go one above the other. The answer travels as the dialog's
 // result code: "OK" accepts, the second button ends with `Dialogs::AnswerRetry`. That second
 // button is made only when `result.opnieuw` has text; otherwise the member `opnieuw` stays null.
 ResultBox::ResultBox(const Dialogs::Result& result, QWidget* parent) : QDialog(parent)
@@ -24,6 +69,8 @@
     setBackColor(this, 0x00C0FFFF);
     setFont(result.font);
     const int line = QFontMetrics(result.font).lineSpacing();
+    // The box is not shown yet, so the parent knows better on which screen it will open.
+    const int breedte = kolomBreedte(parent ? parent : this, line);
 
     picture = new QLabel(this);
     const int side = line * 4;
@@ -36,11 +83,12 @@
     picture->setFixedSize(side, side);
     picture->setAccessibleName(result.pictureName);
 
-    // The texts bring their own line breaks.
+    // The texts bring their own line breaks; more come only where a line is too wide.
     QString lines = result.text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text = plainLabel(new QLabel(this), lines, 0x00800000);
     text->setFont(result.font);
+    breekRegels(text, breedte);
 
     const auto knop = [&](const QString& tekst, const char* kleur, const char* ingedrukt) {
         auto* button = new QPushButton(tekst, this);
@@ -78,6 +126,12 @@
         opnieuw->setIcon(QIcon(pixmap));
         opnieuw->setIconSize(QSize(side, side));
         connect(opnieuw, &QPushButton::clicked, this, [this] { done(Dialogs::AnswerRetry); });
+        breekOpschrift(opnieuw, breedte);
+        // Side by side when there is room for both, otherwise "OK" above the other.
+        if (knopBreedte(ok) + knoppen->spacing() + knopBreedte(opnieuw) > breedte) {
+            knoppen->setDirection(QBoxLayout::TopToBottom);
+            knoppen->setSpacing(line);
+        }
         knoppen->addWidget(opnieuw);
     }
 
@@ -91,7 +145,8 @@
     row->setSpacing(line);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(right);
-    // Holds the box at the size its contents ask for, so it cannot be resized by hand.
+    // Holds the box at the size its contents ask for, so it cannot be resized by hand. That is
+    // why the text and the buttons are fitted to the screen above.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
